When the program restarts itself, it prints the command of the new run with its words joined by single blanks. A file name with a blank then looks like two words, an atom name such as C5' leaves a quote open if the command is copied into a shell, and an empty word disappears. Print words of this kind in shell notation, so that the reader can tell where each word begins and ends and what it holds. Commands made of ordinary words must print as they do today, and the new run must still receive exactly the same arguments.

The restart has two consumers of one word list. The vector `words` from `restart_arguments` goes to `execv` through `argv`, and it is also turned into the text that `say` prints after "The program is restarted with ". The first use is exact, because every word is its own element. The second use loses information: `command` starts as `words.front()`, and every later word is appended after a single blank.

That join is the cause of the problem. The comment at the top of the file names two kinds of word that reach the new run unchanged, an atom name such as C5' and a file name with a blank. These are the words that the printed line shows badly. A blank inside a word looks the same as the blank between two words, and a lone apostrophe opens a quotation when a shell reads the line.

Take a run whose argument 0 is prog, with the input my ligand.cif and C5' as the attachment atom, and no setting passed on between the two. At present the printed command begins prog -f my ligand.cif -fba C5', which reads as if the input were called my. With the new code it begins prog -f 'my ligand.cif' -fba "C5'". The vector handed to `execv` holds the same words in both cases.

I want the notation of a POSIX shell, because a command line is normally read and repeated there. Other ways of marking the words, such as brackets or one word per line, would also show the boundaries, but nobody could type them back. They would also change the message for every run, while shell quoting only needs to touch the words that require it.

To decide which words those are, I look for characters that a shell may treat specially. The list holds blank, tab and newline, the operators, the expansion and quoting characters, and the pattern characters, as well as a few that matter only at some positions or in some shells, such as the tilde, the equals sign and the braces. Quoting a word that would have survived without quotes is harmless, so I do not examine positions. The asterisk belongs in the list, because a name such as C5* could otherwise match files.

The opposite approach, a list of safe characters with everything else quoted, would put quotes around file names with accented letters, a plus or a colon, which print without quotes today. I prefer the list of special characters because it keeps the change small for users: an option such as -fba, a path such as /data/ALA.cif and a number all come out exactly as before. If no word needs quotes, the whole command is the same text as the present join.

Single quotes are the natural default, since nothing is special between them. Their weakness is the apostrophe itself, which has to be written by closing the quotes, adding an escaped apostrophe and opening them again. For C5' that would give 'C5'\''', which is correct but hard to read, and names with an apostrophe are the very case that the file's own comment mentions. So a word that holds an apostrophe goes between double quotes, provided that it holds none of the characters that stay special there.

Those characters are the dollar sign, the backquote, the backslash and the double quote. I add the exclamation mark, because an interactive shell may expand history inside double quotes. A word that mixes an apostrophe with one of these falls back to the single-quoted form. The file name it's $5.cif prints as it's $5.cif at present, and will print as 'it'\''s $5.cif', which a shell reads back as the same name.

The empty word needs its own rule, because a search for special characters finds nothing in it. Today an empty first word leaves only a leading blank in the command, and an empty word further on leaves two blanks in a row. Printing it as '' makes it visible. It also means that the joined text is never empty after the first word, so testing whether `command` is empty is enough to decide when a separating blank is due.

The quoting must stay out of `restart_arguments`. There is no shell between this process and the new one, so a quote added to a word there would become part of the file name or the atom name. The tests also compare that function's result with the expected words, and those must stay as they are. I therefore build the printed text separately from `words`, and I add short comments at the function and at the construction of `argv` to say that both hold the bare words.

The sentence around the command does not change, and neither does the way `say` lays it out. Messages use the free format with its 80-column lines, so a long command is probably spread over several lines, and someone who copies it has to join them. Changing that would alter the message for every run, which goes beyond showing the words clearly. Any test that compares the printed command for a word with an apostrophe or a blank has to expect the quoted form, and that still has to be checked.

A test should pin down the printed line for a restart with a blank in the input name and for one with C5' as the attachment atom, and it should confirm that a command of ordinary words is unchanged. It is also worth having a case with both an apostrophe and a dollar sign, since that reaches the fallback form. The helpers can stay in the unnamed namespace, because nothing outside this file needs them, so such a test would have to read the message that `restart_program` prints.

@@ -17,6 +17,11 @@
 // read from the input file or given on the command line (an atom name such
 // as C5', a file name with a blank) reach the new run unchanged and are never
 // interpreted as commands.
+//
+// The command that this run prints before the restart is for the reader
+// only. It shows the same words in the notation of a POSIX shell: a word that
+// a shell would split, expand or drop stands between quotes, every other word
+// stands as it is. The quotes are never part of what the new run gets.
 
 #include <unistd.h>
 
@@ -38,10 +43,59 @@
     "Error! The input is not a regular file, and this entry needs a second run that reads it again: save it to a "
     "file first.";
 
+// The characters that a shell may treat specially in a word without quotes.
+// Some are special only at the start of a word or in some shells; quotes that
+// were not needed do no harm.
+const char* const kSpecialInShell = " \t\n|&;<>()$`\\\"'*?[]#~=%!{}^";
+// Those that stay special between double quotes ("!" in an interactive shell
+// that keeps a history).
+const char* const kSpecialInDoubleQuotes = "$`\\\"!";
+
+// Whether a word must stand between quotes to be read as the one word it is.
+// An empty word would not be seen at all without them.
+bool needs_quotes(const std::string& word) {
+    return word.empty() || word.find_first_of(kSpecialInShell) != std::string::npos;
+}
+
+// A word of the command as it is printed. Atom names often hold a single
+// quote: such a word stands between double quotes where these keep it whole
+// ("C5'"), which is easier to read than an escaped quote. Any other word that
+// needs quotes stands between single quotes, where nothing is special but the
+// single quote itself.
+std::string shown_word(const std::string& word) {
+    if (!needs_quotes(word)) return word;
+    const bool has_single_quote = word.find('\'') != std::string::npos;
+    if (has_single_quote && word.find_first_of(kSpecialInDoubleQuotes) == std::string::npos)
+        return "\"" + word + "\"";
+    std::string shown = "'";
+    for (char c : word) {
+        // Close the quotes, add an escaped quote, open them again.
+        if (c == '\'')
+            shown += "'\\''";
+        else
+            shown += c;
+    }
+    shown += '\'';
+    return shown;
+}
+
+// The whole command as it is printed, one blank between two words.
+std::string shown_command(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        // No word is shown as empty text, so only the first finds it empty.
+        if (!command.empty()) command += ' ';
+        command += shown_word(word);
+    }
+    return command;
+}
+
 }  // namespace
 
 bool restart_allowed(int recursive_counter) { return recursive_counter == 0 || recursive_counter == 1; }
 
+// The words are the bare arguments, without quotes: no shell reads them.
+// shown_command makes the printed form.
 std::vector<std::string> restart_arguments(const mmcif& self, const AtomName& attachment_name,
                                            const AtomName& carbon_name) {
     const vorlaresidue& r = self.vorla_residue;
@@ -90,8 +144,7 @@
     std::vector<std::string> words = restart_arguments(self, attachment_name, carbon_name);
     ++self.recursive_counter;
 
-    std::string command = words.front();
-    for (std::size_t i = 1; i < words.size(); ++i) command += " " + words[i];
+    const std::string command = shown_command(words);
     say({"The program is restarted with ", command, " option."});
 
     // Both runs write to the same standard output: this run's lines must be
@@ -100,6 +153,7 @@
     // not know of them, and its success would hide them.
     end_run_if_messages_lost();
 
+    // The new run gets the words themselves, not the form printed above.
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
